Saving an XML document replaces the target file even when it already holds exactly the same bytes, so an unchanged help project looks modified to build tools and file watchers. Such a save should succeed and leave the existing file and its modification time alone.

At present saveToFile opens a QSaveFile, streams the document into it piece by piece and then calls commit, which replaces the target. Nothing looks at what the target already holds. If a project is saved twice without a change, the second save still puts a new file with identical bytes in place of the first, and that file carries a new modification time. Anything that goes by timestamps, such as a build step that runs the help generator, then sees a change that did not happen.

I want to compare the bytes while they are produced. The drain already receives every piece in order, so it can read the same number of bytes from the existing file and keep a flag for as long as they match. Comparing toBytes() with the whole old file beforehand would be shorter, but it would hold the full text in memory, which the comment on streaming explicitly wants to avoid. The price of my approach is that the pieces are still written aside even when they turn out to be identical. In return, a difference found in a late piece needs no second pass over the tree.

Suppose the target holds exactly the bytes the document produces. Today commit replaces it; with the change, each read equals its piece, atEnd() is true, and the function returns true without a commit, so QSaveFile discards its temporary copy. Now suppose the target holds those bytes plus one extra line end. Each read still matches, but atEnd() is false, so the file is replaced as before. This is why the check after the last piece is needed. A missing target fails to open for reading, which clears the flag and leads to the usual commit.

The existing file has to be closed before commit, because Windows may refuse to replace a file that is still open. Failures to open or write the QSaveFile are still reported as they are now, since the early return requires written to be true. A test should set an old modification time on a saved file, save the same document again, and expect success and the old time. It should also cover a changed document and a target with trailing extra bytes, both of which must end up equal to toBytes(). It remains to be checked that no caller relies on the timestamp moving with every save.

@@ -8,6 +8,7 @@
  */
 #include "util/XmlWriter.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -324,17 +325,30 @@
     QSaveFile file(path);
     // QSaveFile writes aside and replaces the target only on commit.
     bool written = file.open(QIODevice::WriteOnly);
+    // The file already there is read alongside: when it holds the same bytes, it is kept, and
+    // its modification time with it.
+    QFile present(path);
+    bool same = written && present.open(QIODevice::ReadOnly);
     // Written as it is made: the text of a project of many files would
     // otherwise be held whole beside its elements.
     if (written) {
         QByteArray out;
         write(out, [&](QByteArray& piece) {
+            // After the first difference, the old file is not read any further.
+            same = same && present.read(piece.size()) == piece;
             // After one failed write, written stays false and later pieces are dropped unwritten;
             // emptying piece is what write expects of a drain.
             written = written && file.write(piece) == piece.size();
             piece.resize(0);
         });
     }
+    // An old file that goes on after the last piece differs too.
+    same = same && present.atEnd();
+    // Closed before commit, because Windows may refuse to replace an open file.
+    present.close();
+    // Without a commit, QSaveFile discards what it wrote aside.
+    if (written && same)
+        return true;
     // commit is not called once writing failed, so the old file stays as it was.
     if (!written || !file.commit()) {
         if (errorMessage)
